The two load benchmarks with 8 clients report calls per second and nothing about how evenly those calls were served. A server that answers steadily and one that stalls now and then can end up with the same rate, so a regression in the stalls goes unnoticed. Besides the rate, each of these benchmarks should report how long its iterations took: the median, the 95th percentile and the slowest, in seconds. The existing rate must keep its name and its meaning, and a run that is skipped because a peer failed should report no such times.

Both load benchmarks go through `eightEchoClients`, which calls `eighty(load)` once per iteration and afterwards sets one counter, `calls/s`. That counter is the number of iterations times 80, marked `kIsRate`, so the library divides it by the time of the whole run. Nothing in the loop notes how long a single call of `eighty` took, and once the loop is over that information is gone.

For a load benchmark this is a real gap, because an average over the run cannot separate a slow server from an uneven one. Take four iterations of 20 ms each: 320 answers in 80 ms, which is 4000 calls per second of elapsed time. Now take three iterations of 10 ms and one of 50 ms: again 320 answers in 80 ms, and again 4000. Under the present lines these two runs print the same figure, although the second one contains an iteration that takes five times as long as its neighbours.

With the new lines the first run reports 0.02 for the median, the 95th percentile and the slowest iteration alike. The second run reports a median of 0.01 and a slowest iteration of 0.05, and the 95th percentile is 0.05 as well. The rate is the same in both runs, as before, but the two are now easy to tell apart.

The natural unit to time is the iteration, because that is the smallest piece this code controls. Latency per call would be finer, but it needs a send time for each request inside the load class, which is declared in a header that other benchmarks also use. An iteration brings 80 answers, so a stall of one call is diluted only as far as the other peers keep busy meanwhile. That is coarse, but it is enough to show what the average hides.

The timing goes around the call of `eighty` in the shared function and not into the two lambdas. This way both benchmarks get the same figures from the same code, and the lambdas keep describing only what an iteration is. I put the timing, the storage and the reporting into one small class in the anonymous namespace, `IterationTimes`, so the loop itself changes by little more than the expression in its condition.

I use `std::chrono::steady_clock`, since a clock that can be set back could give negative durations. The added cost is two clock reads and one `push_back` per iteration, which should be negligible next to 80 round trips over a socket. To keep reallocation out of the measured loop, the vector reserves room for `state.max_iterations` entries before the loop starts. The sorting happens after the loop, when the library has stopped its timer, so it does not weigh on the rate.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, never an interpolated one. With one iteration the rank is 1 for both percentiles, so all three figures are equal. With four iterations the median is the second shortest, since `(200 + 99) / 100` gives 2.

The 95th percentile and the slowest iteration coincide for any run of fewer than 20 iterations. From 20 on they can differ: with nineteen iterations of 10 ms and one of 200 ms, the rank is `(1900 + 99) / 100`, which is 19, so the 95th percentile is 0.01 while the slowest is 0.2. I want both for that reason. The slowest iteration alone reacts to any single hiccup of the machine, and the percentile alone would hide exactly this one.

The figures are in seconds and not in milliseconds. The console reporter of the benchmark library puts an SI suffix on small counter values, so a value in seconds reads naturally there, whereas one already in milliseconds could end up with a second prefix. The counter names carry the unit, `median s`, `p95 s` and `slowest s`, much as `calls/s` does. They are plain counters without `kIsRate`, because dividing a duration by the run time would make no sense.

The failure paths stay as they are. When a peer cannot connect, the function returns before any timing starts. When `eighty` returns false, `timed` drops that duration and returns false too, so the run is skipped with the same text, "a peer broke down", and returns before the report. One further case needs care: if a caller has already marked the state as skipped, the loop body does not run at all. The list is then empty and a rank of 0 would index before its start, so `report` sets nothing for an empty list.

The two benchmarks do not mean quite the same thing by an iteration, and the figures have to be read accordingly. `run(10)` returns once every peer has had its 10 answers, so the time follows the slowest peer. `answers(80)` returns at the next 80 answers from whichever peers they come, so with two servers a fast one can partly cover for a stalled one. I say this in a comment at each of the two functions, because someone comparing their slowest iterations would otherwise draw the wrong conclusion.

The callers need no change: they pass a state and a list of servers, and both signatures stay. What they do notice is three more counters in the output of every benchmark that uses these two functions, including the ones with two servers. A script that picks out `calls/s` by name still finds it. One thing remains to be checked: whether these benchmarks are registered with real time, because otherwise the library bases the rate on CPU time, while the new figures are always elapsed time.

A check should pin down the arithmetic more than the absolute values, which depend on the machine. In any finished run the median must not exceed the 95th percentile, and that must not exceed the slowest iteration. A run limited to a single iteration must show three equal figures. A run whose server did not start must still be reported as skipped, with none of the three counters.

@@ -2,7 +2,8 @@
  * Drives 8 client connections against one or more korvel-servers for the load benchmarks. It has
  * framed socket I/O helpers, request builders and two benchmark bodies. Both bodies open 8
  * LoadPeers through Load::add, each on its own Test.Notiz handle, and then count 80 Echo answers
- * per iteration as a calls-per-second rate.
+ * per iteration as a calls-per-second rate. Beside the rate they report how long the iterations
+ * took: the median, the 95th percentile and the slowest, in seconds.
  */
 #include "BenchLoad.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ConnectionString.h"
 
 #include "protocol/Wire.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -79,6 +83,53 @@
 
 namespace {
 
+// How long each iteration of a bench took. The rate is an average over the whole run and looks
+// the same for a steady server and for one that stalls now and then; these times tell them apart.
+class IterationTimes
+{
+public:
+    // Room for the expected iterations is made here, so that keeping a time inside the measured
+    // loop does not allocate.
+    explicit IterationTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    // Does one iteration's work and keeps its duration; false, and nothing kept, when the work
+    // failed.
+    bool timed(Load &load, const std::function<bool(Load &)> &work)
+    {
+        const Clock::time_point begin = Clock::now();
+        if (!work(load))
+            return false;
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        return true;
+    }
+
+    // Sets the counters, in seconds: the console reporter puts the SI suffix on small values
+    // itself. Call it after the loop, where the sorting is not measured.
+    void report(benchmark::State &state)
+    {
+        // No iteration ran when the state was skipped before the loop.
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median s"] = benchmark::Counter(percentile(50));
+        state.counters["p95 s"] = benchmark::Counter(percentile(95));
+        state.counters["slowest s"] = benchmark::Counter(m_seconds.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentile by nearest rank, always a time that occurred: of 4 sorted times, 50 gives
+    // the second and 95 the fourth. Needs the times sorted and at least one of them.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // 8 peers of short Echo calls, peer i on servers[i % servers.size()]; false (the bench
 // skipped) when one could not connect.
 bool addEightEchoPeers(benchmark::State &state, Load &load, const std::vector<const Server *> &servers)
@@ -99,15 +150,17 @@
     return true;
 }
 
-// The 8 peers, each iteration one eighty(load), which brings 80 answers; calls per second.
+// The 8 peers, each iteration one eighty(load), which brings 80 answers; calls per second, and
+// the median, 95th percentile and slowest time of an iteration. A skipped bench reports neither.
 void eightEchoClients(benchmark::State &state, const std::vector<const Server *> &servers,
                       const std::function<bool(Load &)> &eighty)
 {
     Load load;
     if (!addEightEchoPeers(state, load, servers))
         return;
+    IterationTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!eighty(load)) {
+        if (!times.timed(load, eighty)) {
             state.SkipWithError("a peer broke down");
             return;
         }
@@ -116,6 +169,7 @@
     // least 80 came.
     state.counters["calls/s"] =
         benchmark::Counter(double(state.iterations()) * 80, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 } // namespace
@@ -123,11 +177,15 @@
 void eightClientsSteady(benchmark::State &state, const std::vector<const Server *> &servers)
 {
     // answers(80) leaves the requests in flight between iterations, so the peers never go idle.
+    // An iteration's time is how long the next 80 answers took from whichever peers, so a fast
+    // server can partly cover for a stalled one.
     eightEchoClients(state, servers, [](Load &load) { return load.answers(80); });
 }
 
 void eightClients(benchmark::State &state, const std::vector<const Server *> &servers)
 {
+    // run(10) returns with the last peer's 10th answer, so an iteration's time follows the slowest
+    // peer.
     eightEchoClients(state, servers, [](Load &load) { return load.run(10); });
 }
 
